The in-memory pattern provider spells out the same rules twice. Storing a whole pattern and storing only its tag info each repeat the sequence of locking, checking the number, writing, and telling the observer once the lock is released. The constructor and replacePatterns each repeat how a number of banks becomes a number of patterns, with a negative number giving none. A correction to one copy can easily miss the other. Please have each of these two rules stated once, with results, failure reports, locking and observer calls staying exactly as they are.

The index overloads of storePattern and storeTagInfo have the same body except for one assignment. Both open a scope, take mutex_, return noSuchPattern(failure) when valid(index) is false, write into patterns_, close the scope, and then call libraryStoredPattern(index) if there is an observer. The order matters: the check has to be under the lock because replacePatterns can change the size of the vector, and the observer has to be called outside the lock because it may well ask the provider for a pattern. Today that order is written out by hand in two places, and nothing keeps the two in step.

The second repetition is smaller. The constructor sizes patterns_ with a cast, a clamp at zero and a multiplication by kPatternsPerBank, and replacePatterns has the same expression with banks in place of numberOfBanks. The clamp is the part worth protecting, because a negative int32_t cast straight to size_t becomes an enormous count. I want that rule to have one home, so I add patternsIn, which takes the number of banks and returns the number of patterns.

For the store sequence, the obvious shortcut is to let storeTagInfo fetch the record with patternAt, replace its tagParams and pass the result to storePattern. I reject that because it takes the lock twice. A store from another thread between the two steps would be overwritten with the older sound data, whereas the present code changes only tagParams under a single lock. The fetch would also hide a bad number, since patternAt answers with a record even then. The two functions therefore need to share the sequence itself and supply only the assignment that differs.

A private member function would be the natural shape, but it would have to be declared in the class, and I want to leave the header alone for an internal cleanup. I write a function template, writePattern, in the unnamed namespace instead. It receives the vector, the mutex, the observer pointer, the index, the failure and a callable that writes the record. The cost is that it cannot call valid, which is private, so it compares the index with zero and with patterns.size() itself. That is the same test valid makes, and a comment says so.

The observer pointer needs some care. Both functions now read observer_ after the lock has been released. If writePattern took the pointer by value, it would be read before the wait for the mutex, so an observer cleared during that wait would still be called. I take it as a reference to the pointer, so it is read at the same point as today. This does not make changing the observer from another thread safe, which it is not now either, but it leaves the timing as it was.

Take a provider with one bank, which is 32 patterns. With the present lines, storePattern(record, 5) replaces element 5, releases the lock, calls libraryStoredPattern(5) and returns true. With the new lines, writePattern finds 5 in range, the lambda assigns the record, and the same call and result follow. With index 32, valid is false today and noSuchPattern returns false without an observer call. In writePattern, 32 >= patterns.size() leads to the same return before the callable runs, and index -1 is refused by the first comparison.

For the sizes, replacePatterns(record, 2) assigns 64 copies both before and after, because patternsIn(2) is 2 times 32. A constructor argument of -1 gives 0 patterns under the clamp in either form. The assignment and the update of count_ in replacePatterns stay together under the lock, so only the size expression changes there.

A test should pin down what the two stores share and where they differ. After storeTagInfo, the name, author and tags should match the given record while the tempo stays as it was, and the observer should hear exactly one libraryStoredPattern with that index. For both functions, an index equal to numberOfPatterns() should return false, fill in the failure and leave the observer uncalled. An observer that calls patternAt from its callback would also show that the lock is already released, since std::mutex is not recursive.

@@ -23,11 +23,29 @@
   return false;
 }
 
+// How many patterns `banks` banks hold; a negative number of banks holds none.
+size_t patternsIn(int32_t banks) { return static_cast<size_t>(banks > 0 ? banks : 0) * kPatternsPerBank; }
+
+// Has `write` change pattern `index` under the lock, then tells the observer with the lock released.
+// `observer` is a reference so that the pointer is read only then.
+template <typename Write>
+bool writePattern(std::vector<PatternRecord>& patterns, std::mutex& mutex, PatternLibraryObserver* const& observer,
+                  int32_t index, platform::WriteFailure* failure, Write write) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The same test as MemoryDataProvider::valid, which is private.
+    if (index < 0 || static_cast<size_t>(index) >= patterns.size()) return noSuchPattern(failure);
+    write(patterns[static_cast<size_t>(index)]);
+  }
+  if (observer) observer->libraryStoredPattern(index);
+  return true;
+}
+
 }  // namespace
 
 MemoryDataProvider::MemoryDataProvider(int32_t numberOfBanks)
     : init_(makeInitPattern()),
-      patterns_(static_cast<size_t>(numberOfBanks > 0 ? numberOfBanks : 0) * kPatternsPerBank, init_),
+      patterns_(patternsIn(numberOfBanks), init_),
       count_(static_cast<int32_t>(patterns_.size())) {}
 
 PatternRecord MemoryDataProvider::patternAt(int32_t index) {
@@ -67,7 +85,7 @@
 void MemoryDataProvider::replacePatterns(const PatternRecord& record, int32_t banks) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    patterns_.assign(static_cast<size_t>(banks > 0 ? banks : 0) * kPatternsPerBank, record);
+    patterns_.assign(patternsIn(banks), record);
     count_.store(static_cast<int32_t>(patterns_.size()), std::memory_order_relaxed);
   }
   if (observer_) observer_->libraryReplacedPatterns();
@@ -79,13 +97,8 @@
 }
 
 bool MemoryDataProvider::storePattern(const PatternRecord& record, int32_t index, platform::WriteFailure* failure) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!valid(index)) return noSuchPattern(failure);
-    patterns_[static_cast<size_t>(index)] = record;
-  }
-  if (observer_) observer_->libraryStoredPattern(index);
-  return true;
+  return writePattern(patterns_, mutex_, observer_, index, failure,
+                      [&](PatternRecord& pattern) { pattern = record; });
 }
 
 bool MemoryDataProvider::storeTagInfo(const PatternRecord& record, int32_t slot, int32_t bank) {
@@ -93,15 +106,10 @@
 }
 
 bool MemoryDataProvider::storeTagInfo(const PatternRecord& record, int32_t index, platform::WriteFailure* failure) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!valid(index)) return noSuchPattern(failure);
-    // Only the name, author and tags are copied, but the observer is told of it as a whole-pattern
-    // store.
-    patterns_[static_cast<size_t>(index)].tagParams = record.tagParams;
-  }
-  if (observer_) observer_->libraryStoredPattern(index);
-  return true;
+  // Only the name, author and tags are copied, but the observer is told of it as a whole-pattern
+  // store.
+  return writePattern(patterns_, mutex_, observer_, index, failure,
+                      [&](PatternRecord& pattern) { pattern.tagParams = record.tagParams; });
 }
 
 void MemoryDataProvider::slotAndBankOf(int32_t index, int32_t* slot, int32_t* bank) {
